The end-to-end churn test runs its connect/disconnect cycles strictly one after another, and most of each answered cycle is spent waiting for the program to reply. That makes the run slow. On a slow machine the time limit can also end the loop before the intended number of cycles, and nothing reports it.

Make the cycles take much less wall-clock time by letting these waits overlap. Keep the same seven kinds in equal shares, the same timeouts per wait, the second lob after a silent second, and one counted failure per failed cycle. It is fine if the program then serves a few churn clients at once.

The hot path here is `runCycle`, which the churn thread calls once per cycle, first for the warm-up and then for the measured run. Each call takes one kind from start to end before the next call begins. The work on the client side is small: a few socket calls and a short string. What costs time is waiting for the program to answer.

I count the waits for one group of seven cycles. `TcpClean` and `TcpAbrupt` each wait once, in `receiveAtLeast`, for the cookie and the descriptions. `LobClean` and `LobAbrupt` each wait twice, first in `lobCallback` for the connect-back and then in `receiveAtLeast`. The other three kinds do not wait for an answer at all. That makes six waits in a row, although none of them depends on an answer to another kind.

The measured loop has two exits: the cycle count and a deadline of 40 seconds, or 600 seconds in long mode. When the deadline comes first, the loop simply ends and sets `done`, and `failures` does not change. A slow run therefore exercises fewer cycles than intended without saying so. For a test that looks for small leaks per cycle, fewer cycles mean less sensitivity, so the waiting time is more than a matter of convenience.

An example shows the size of the effect. Suppose that every answer takes 25 ms; this is an assumed figure, not a measured one. Under the present code a group of seven cycles spends 6 times 25 ms, or 150 ms, in waits, so 40 seconds hold about 266 groups. If the waits overlap, a group needs about two answer times, or 50 ms, and the same 40 seconds hold about 800 groups.

Saving on the client side, for instance by building the cookie string once, would leave these six waits untouched and gain almost nothing. Running `runCycle` from several threads would overlap the waits, but it would make the mix of kinds at any moment random and the number of simultaneous clients a tuning matter. I prefer to keep one churn thread and split a cycle into steps, so that the order stays deterministic.

A cycle becomes a small `Link` holding its kind, its listener and its stream descriptor, with -1 for a descriptor that is not open. `startCycle` does everything up to the point where the program has to answer. `answerCallback` accepts the connect-back of a lob link and sends the cookie. `finishCycle` reads the answer and closes the stream in the way the kind asks for.

`runRound` then starts one cycle of every kind, in the order of the enum, and afterwards goes through the links three times. The first pass finishes the TCP links, the second answers the connect-backs, and the third finishes the lob links. While the test reads the TCP answers, the program can already connect back to the two listeners, because the kernel completes those connections into the listen backlog before anyone calls `accept`. The first overlapped wait therefore covers the TCP answers and the connect-backs, and the second covers the answers to the two lob cookies.

I finish the TCP links before I look at the lob links on purpose. A lob datagram can be dropped, and then `lobCallback` waits a full second before it sends again. If the TCP links stayed open during that second, the program would probably keep sending them reports. On Linux, closing a socket with unread data sends a reset, which would turn the clean close into an abrupt one. The same can still happen to `LobClean` when the datagram of `LobAbrupt` is lost, but that needs a lost datagram and still ends in a valid disconnect.

Failure counting must stay at one per failed cycle. If `connectTcp` or `listenTcp` fails in `startCycle`, both descriptors stay -1 and the later passes skip the link. If no connect-back comes, `answerCallback` has already reset the listener to -1 and the stream is -1, so the last pass skips it too. `finishCycle` resets the stream descriptor, so a TCP link that is finished in the first pass is not finished again in the last one. For example, if only the connect-back of `LobClean` never comes, `runCycle` returns false once today, and `runRound` returns 1.

The lob text needs a small helper. Today `lobCallback` builds it, sends it and keeps it for the retry, while `LobNoListener` builds the same text for itself. Once sending and accepting are separate steps, three places need that text, so `lobText` builds it from the listener's port, including the terminating NUL. `LobNoListener` must still take the text before it closes the listener, because the port cannot be read afterwards. For a listener on port 40000 the datagram is "127.0.0.1 40000" plus the NUL, exactly as now.

The timeouts per wait stay as they are: 1.0 and then 2.0 seconds for the connect-back, and 3.0 seconds for the answer. The listener is still closed right after the accept, so a second connect-back caused by a repeated lob is still dropped with it. Keeping one listener open for many cycles would save a few system calls, but a late connect-back could then be taken for the answer to a newer cycle. I leave that idea alone.

The loops keep counting in cycles and advance by `kCycleKinds` per round, so `warmup` and `cycles` keep their meaning. If one of them were not a multiple of seven, the last round would run over by at most six cycles. The deadline is now checked between rounds instead of between cycles. When the program answers nothing at all, one round can take up to 12 seconds, where a single lob cycle takes up to 3 today. That only delays the end of a run that fails anyway.

What the program sees does change. Up to four streams of the churn thread can be open at once, in addition to the two probes that stay connected. I expect this to be harmless, since the swarm harness is built for many clients at a time, but it is still to be checked that no limit in the program lies that low. The warm-up uses the same rounds as the measured part, so the descriptor and memory baselines are taken after the same pattern of load.

The existing test is the right place to pin this down, and it needs no new expectation. Zero failures show that every well-formed client in a round gets its answer while others are open. The descriptor count, which has to return to its baseline, would reveal a link that the program forgets when several end close together. Because the kinds now overlap, this check becomes somewhat sharper than before.

@@ -28,13 +28,17 @@
   return true;
 }
 
-// One lob session up to the server's connect-back; -1 when none came.
+// The lob datagram that asks the server to connect back to `listener`.
+std::string lobText(int listener) {
+  return "127.0.0.1 " + std::to_string(localPort(listener)) + '\0';
+}
+
+// The server's connect-back to a `listener` whose lob was sent; -1 when
+// none came.
 int lobCallback(int listener) {
-  const std::string text = "127.0.0.1 " + std::to_string(localPort(listener));
-  sendDatagram(text + '\0');
   int fd = acceptWithin(listener, 1.0);
   if (fd < 0) {
-    sendDatagram(text + '\0');  // datagrams may be dropped; a VRPN client re-lobs too
+    sendDatagram(lobText(listener));  // datagrams may be dropped; a VRPN client re-lobs too
     fd = acceptWithin(listener, 2.0);
   }
   return fd;
@@ -43,19 +47,25 @@
 enum class Cycle { TcpClean, TcpAbrupt, TcpBeforeCookie, TcpHalfCookie, LobClean, LobAbrupt, LobNoListener };
 constexpr int kCycleKinds = 7;
 
-// One cycle; false when a step that must work did not (the server did not
-// answer a well-formed client).
-bool runCycle(Cycle kind) {
-  switch (kind) {
+// A cycle in progress; what is not open is -1. The steps below return false
+// when something that must work did not (the server did not answer a
+// well-formed client), and then leave nothing open.
+struct Link {
+  Cycle kind = Cycle::TcpClean;
+  int listener = -1;  // lob kinds: until the server's connect-back
+  int fd = -1;        // the stream, when an answer is expected on it
+};
+
+// Does everything up to the point where the server has to answer; the kinds
+// that expect no answer are over after it.
+bool startCycle(Link& link) {
+  switch (link.kind) {
     case Cycle::TcpClean:
     case Cycle::TcpAbrupt: {
-      const int fd = connectTcp();
-      if (fd < 0) return false;
-      sendAll(fd, cookie());
-      // Cookie and the server's descriptions.
-      const bool ok = receiveAtLeast(fd, 64, 3.0);
-      kind == Cycle::TcpAbrupt ? closeAbruptly(fd) : (void)close(fd);
-      return ok;
+      link.fd = connectTcp();
+      if (link.fd < 0) return false;
+      sendAll(link.fd, cookie());
+      return true;
     }
     case Cycle::TcpBeforeCookie: {
       const int fd = connectTcp();
@@ -72,30 +82,62 @@
     }
     case Cycle::LobClean:
     case Cycle::LobAbrupt: {
-      const int listener = listenTcp("127.0.0.1", 0);
-      if (listener < 0) return false;
-      const int fd = lobCallback(listener);
-      close(listener);
-      if (fd < 0) return false;
-      sendAll(fd, cookie());
-      const bool ok = receiveAtLeast(fd, 64, 3.0);
-      kind == Cycle::LobAbrupt ? closeAbruptly(fd) : (void)close(fd);
-      return ok;
+      link.listener = listenTcp("127.0.0.1", 0);
+      if (link.listener < 0) return false;
+      sendDatagram(lobText(link.listener));
+      return true;
     }
     case Cycle::LobNoListener: {
       // The server calls back a port nobody listens on any more.
       const int listener = listenTcp("127.0.0.1", 0);
       if (listener < 0) return false;
-      const std::string text = "127.0.0.1 " + std::to_string(localPort(listener));
+      const std::string text = lobText(listener);
       close(listener);
-      sendDatagram(text + '\0');
+      sendDatagram(text);
       return true;
     }
   }
   return false;
 }
 
-Cycle kindAt(int i) { return static_cast<Cycle>(i % kCycleKinds); }
+// Takes the server's connect-back of a started lob link and sends our cookie.
+bool answerCallback(Link& link) {
+  link.fd = lobCallback(link.listener);
+  close(link.listener);
+  link.listener = -1;
+  if (link.fd < 0) return false;
+  sendAll(link.fd, cookie());
+  return true;
+}
+
+// Waits for the server's answer on the stream and closes it.
+bool finishCycle(Link& link) {
+  // Cookie and the server's descriptions.
+  const bool ok = receiveAtLeast(link.fd, 64, 3.0);
+  const bool abrupt = link.kind == Cycle::TcpAbrupt || link.kind == Cycle::LobAbrupt;
+  abrupt ? closeAbruptly(link.fd) : (void)close(link.fd);
+  link.fd = -1;
+  return ok;
+}
+
+// One cycle of every kind, all started before the first answer is waited
+// for, so that the waits overlap. Returns the number of failed cycles.
+int runRound() {
+  Link links[kCycleKinds];
+  int failed = 0;
+  for (int i = 0; i < kCycleKinds; ++i) {
+    links[i].kind = static_cast<Cycle>(i);
+    if (!startCycle(links[i])) ++failed;
+  }
+  // The TCP links first: a dropped lob must not keep them open meanwhile.
+  for (Link& link : links)
+    if (link.fd >= 0 && !finishCycle(link)) ++failed;
+  for (Link& link : links)
+    if (link.listener >= 0 && !answerCallback(link)) ++failed;
+  for (Link& link : links)
+    if (link.fd >= 0 && !finishCycle(link)) ++failed;
+  return failed;
+}
 
 // The program's descriptor count once it has held still for `still` seconds
 // (a link that a cycle ended may still be closing), waiting at most
@@ -146,15 +188,14 @@
   long rss0 = -1;
   // The probes are served throughout (a pause would show as a gap).
   std::thread churn([&] {
-    for (int i = 0; i < warmup; ++i)
-      if (!runCycle(kindAt(i))) ++failures;
+    for (int i = 0; i < warmup; i += kCycleKinds) failures += runRound();
     // Baseline after the warm-up: every warm-up link gone, the probes' kept,
     // the count unchanged for a second.
     fds0 = steadyFds(program, 1.0, 10.0);
     rss0 = program.rssKb();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(longMode() ? 600 : 40);
-    for (int i = 0; i < cycles && std::chrono::steady_clock::now() < until; ++i)
-      if (!runCycle(kindAt(i))) ++failures;
+    for (int i = 0; i < cycles && std::chrono::steady_clock::now() < until; i += kCycleKinds)
+      failures += runRound();
     done = true;
   });
   const int64_t t0 = ClientSwarm::nowUs();
